pknear_contour answers status 0 with a meaningless link string when its input cannot be measured. If A or B is not finite, or lies too far away to have a nearest point on a contour, the string contains coordinates that were never set. If a contour contains a point that is not finite, the affected segments are silently ignored and another stretch is taken as nearest. Such calls should report an internal error and answer status -1 with an empty link. A call that fails, including one whose string is too long, should also not influence which contour the next call favours.

The weakness starts in pknear_on_contour. It sets dist to 1.0e30 and seg to 0, and it replaces them only when a segment gives a strictly shorter distance. A less-than comparison with NaN is always false, so if p is not finite, no segment ever wins. The function then returns with dist still at 1.0e30 and q untouched. The existing comment admits the untouched q only for fewer than two points, although an unmeasurable p has the same effect.

pknear_contour does not look for that outcome. It declares p1 and p2 without initial values, calls pknear_on_contour for A and B, and goes straight on to compare d1 and d2 with the best distances so far. The first usable contour is taken whatever the distances are, so p1 presumably reaches the string as qa with whatever the stack held. The call still reports status 0, which is the worst part, because the caller has no way to tell.

Take one contour (0,0), (10,0), (10,10), (0,10), (0,0), with A = (NaN, 5) and B = (4, -1). For B the search works: the nearest point is (4, 0) on segment 0, at distance 1. For A every t is NaN, so every distance is NaN, d1 stays at 1.0e30 and p1 is never written. Today the link starts with three arbitrary floats and the status is 0. With the new check the call reports that A has no nearest point, the link is empty and the status is -1.

A bad point inside a contour fails more quietly. Suppose the second point of that contour has a NaN x, and A is (4, -1). Segments 0 and 1 both touch the bad point, so their distances are NaN and they are passed over. The search settles on (0, 0), the end of segment 3, at a distance of about 4.12, although A is really 1 away from the contour. If the walk passes the bad point, the NaN also goes into the link. With the change the call is refused, and the message carries contour 1 and point 2.

I considered skipping a contour that has a bad point, in the way contours with fewer than two points are skipped. I decide against it. A contour of one point has no segment, so nothing is lost by passing over it. A contour with a bad point is real geometry that cannot be measured, which means I cannot rule it out as the nearest. Choosing another contour instead could send an entry move along the wrong contour with status 0, and that is the kind of silent error I want to remove. The price is that a bad point in a contour far from both A and B also refuses the call, and I accept that.

For A and B I could test std::isfinite at the top of the function, but that misses a finite coordinate so large that its distance is 1.0e30 or more. Such a point also leaves p1 or p2 unset. Checking d1 and d2 after the two searches covers both situations with one condition. It needs the 1.0e30 in two functions, so I give it a name, NO_DIST, instead of repeating the literal. The contour check comes first, so a missing distance at that point is not caused by a NaN in the contour.

The contour check looks at x, y and z, while A and B are judged only through their plane distance. The difference is deliberate. A contour's z ends up in the string, both through pkseg_z and through the points the walk writes, so a NaN there would reach the link even though the plane distance is fine. The z of A or B is not used in the search at all, so a call with an unset z there keeps working.

The refusals should behave alike. Today the branch for a string that is too long clears the link and sets the status by hand, and the branch for no contour sets only the status. With two more failure exits I prefer one small local lambda, refuse, that does both, and I let the two existing exits use it. The text "LINK STRING TOO LONG" stays as it is, and the exit for no contour still gives no message.

There is a related fault in g_last. It is assigned as soon as a contour has been taken, before the walk, so a call that ends with a string that is too long still makes its contour the favoured one. The comment above g_last says that it is zero until a call succeeds, and that is not what happens in this case. I move the assignment to the two places where a string is complete: the early return when both nearest points coincide, and the end of the function after B's point. A refused call then leaves the preference of the last good call in place.

For usable input nothing should change. When all contour values are finite and both distances are below NO_DIST, the new conditions are false and the same candidates reach the comparison. pknear_on_contour keeps its results too: I change only the name of the constant and the comment, which now says when q is not written and that dist has to be checked first. Giving p1 and p2 zeros is a precaution, since the distance check already keeps an unset point from being used.

The caller in cleanup/pkentry.cpp passes a status and a link, and -1 is already a possible answer for no contour and for a string that is too long. It therefore probably handles the new refusals without any change, but I still have to check what it does after a -1. The new messages go through eroutc and erou2c, which the host header declares for internal errors.

A test should pin down a NaN in A and, separately, in B, each giving -1 and an empty link, and a very distant finite A giving the same. It should do this again for a contour with one NaN coordinate, once in x and once only in z. For the preference, two contours are needed, one of them long enough to exceed PK_LINK_MAX. After a refused call on the long contour, a call where each contour is nearer to one of the two points should still favour the contour of the last successful call.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Zero until a call succeeds, so no contour is favoured at first; it is set only when a contour is
-// taken.
-i32 g_last = 0;  // the contour taken at the previous call
+// Zero until a call succeeds, so no contour is favoured at first. A refused call leaves it as it
+// was: a contour that gave no string is not favoured at the next call.
+i32 g_last = 0;  // the contour taken at the last call that gave a string
+
+// The distance pknear_on_contour starts from and answers when no segment gives a shorter one; the
+// nearest point is not set then.
+constexpr f64 NO_DIST = 1.0e30;
+
+// The first point (from 1) of the packed points c with an x, y or z that is not finite, 0 when
+// there is none. The z counts too, as it goes into the link string.
+i32 first_bad_point(const std::vector<f64>& c)
+{
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!std::isfinite(c[i])) return static_cast<i32>(i / 3) + 1;
+    return 0;
+}
 
 // Points of input contour k (from 1) of the main arrays.
 std::vector<f64> contour_points(i32 k)
@@ -44,12 +57,14 @@
 void pknear_on_contour(const std::vector<f64>& pts, const f64* p, i32& seg, f64* q, f64& dist)
 {
     const i32 n = static_cast<i32>(pts.size() / 3);
-    dist = 1.0e30;
+    dist = NO_DIST;
     seg = 0;
     // Each segment's parameter is clamped to 0..1. Only a strictly shorter distance replaces the
-    // stored one, so ties keep the earlier segment. With fewer than two points, q is left
-    // untouched. E.g. segment (0,0)-(10,0), p=(12,3): t=1.2 becomes 1, q=(10,0), distance about
-    // 3.61.
+    // stored one, so ties keep the earlier segment. E.g. segment (0,0)-(10,0), p=(12,3): t=1.2
+    // becomes 1, q=(10,0), distance about 3.61.
+    // A distance that is NaN is never shorter. When no segment gives one below NO_DIST (fewer than
+    // two points, or a p that is not finite or too far away), dist stays NO_DIST and q is left
+    // untouched, so dist has to be checked before q is used.
     for (i32 s = 0; s + 1 < n; ++s) {
         const f64* a = &pts[3 * static_cast<size_t>(s)];
         const f64* b = a + 3;
@@ -69,6 +84,12 @@
 
 void pknear_contour(const f64* A, const f64* B, std::vector<f32>& link, i32& status)
 {
+    // Every failure leaves an empty string and status -1. g_last is not touched, so the next call
+    // favours the contour of the last call that succeeded.
+    auto refuse = [&]() {
+        link.clear();
+        status = -1;
+    };
     status = 0;
     link.clear();
     i32 taken = 0, sa = 0, sb = 0;
@@ -78,10 +99,26 @@
         std::vector<f64> c = contour_points(k);
         // Fewer than two points (six floats) make no segment, so the contour is passed over.
         if (c.size() < 6) continue;
+        // A contour with a point that is not finite cannot be measured, so it cannot be ruled out
+        // as the nearest one. Taking another contour instead could lead the string the wrong way,
+        // so the call is refused.
+        const i32 bad = first_bad_point(c);
+        if (bad != 0) {
+            erou2c("[pknear_contour] CONTOUR POINT NOT FINITE (CONTOUR, POINT)", k, bad);
+            refuse();
+            return;
+        }
         i32 s1 = 0, s2 = 0;
-        f64 p1[3], p2[3], d1 = 0.0, d2 = 0.0;
+        f64 p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0}, d1 = 0.0, d2 = 0.0;
         pknear_on_contour(c, A, s1, p1, d1);
         pknear_on_contour(c, B, s2, p2, d2);
+        // Without a distance p1 or p2 was not set: A or B is not finite or too far away.
+        if (d1 >= NO_DIST || d2 >= NO_DIST) {
+            eroutc(d1 >= NO_DIST ? "[pknear_contour] NO NEAREST POINT FOR A"
+                                 : "[pknear_contour] NO NEAREST POINT FOR B", 0);
+            refuse();
+            return;
+        }
         const bool a_nearer = ltvald(d1, da) != 0, b_nearer = ltvald(d2, db) != 0;
         // The first usable contour is taken. A later one replaces it when it is nearer to both
         // points, or to either one when it is the previous call's contour.
@@ -99,15 +136,18 @@
         }
     }
     if (taken == 0) {
-        status = -1;
+        refuse();
         return;
     }
-    g_last = taken;
     auto put = [&](const f64* p) {
         for (i32 m = 0; m < 3; ++m) link.push_back(static_cast<f32>(p[m]));
     };
     put(qa);
-    if (eqvl0d(qa[0] - qb[0]) != 0 && eqvl0d(qa[1] - qb[1]) != 0) return;
+    // One point is the whole string when the two nearest points coincide.
+    if (eqvl0d(qa[0] - qb[0]) != 0 && eqvl0d(qa[1] - qb[1]) != 0) {
+        g_last = taken;
+        return;
+    }
     // forward from the point after A's segment to the one that starts B's,
     // wrapping past the last point (the first's repetition), at most once round
     const i32 n = static_cast<i32>(pts.size() / 3) - 1;
@@ -120,8 +160,7 @@
             // The +1 keeps room for B's point, which is added after the loop.
             if (static_cast<i32>(link.size() / 3) + 1 >= PK_LINK_MAX) {
                 eroutc("[pknear_contour] LINK STRING TOO LONG", 0);
-                link.clear();
-                status = -1;
+                refuse();
                 return;
             }
             put(&pts[3 * static_cast<size_t>(i)]);
@@ -129,4 +168,6 @@
         }
     }
     put(qb);
+    // Only now is the string complete, so only now is the contour favoured at the next call.
+    g_last = taken;
 }
